The build already rejects a finale row that is out of order or lacks one of four required names, but other slips in the table still compile. A row can omit a candidate picture or a sound, use another case's images, show the wrong person as the criminal, or give a magnifier task no scan. Such a mistake would surface only while playing that finale. Please have the build reject these rows too, with a message that tells which rule was broken. The records handed out for each case number must stay as they are.

The finale table is checked while it compiles, and a row that breaks a rule stops the build. The rules cover less than the records hold, though. `records_complete` asks for `class_name`, `background`, `evidence_panel` and `task_prompt`, and it also refuses an object at the origin. A row without `left_candidate`, `criminal_portrait` or `arrest_sound` still compiles, because designated initializers leave an omitted `std::string_view` empty and no check objects.

The second gap concerns what the names say. The rows are very alike, so a new or reworked row probably starts as a copy of a neighbour. `records_in_order` compares only `number` with the position in the table. A copied row whose number is corrected but whose background still belongs to the previous case passes it. The comment there warns about finales getting each other's pictures, yet the check catches that only when whole rows are swapped.

The third gap is the relation between `criminal`, the two candidates and the portrait. The comment above the table explains that case 3 has its criminal on the left, so its portrait is the suspect image. That is an exception someone could easily "fix" by mistake. The verdict test takes the side to pick from `case_record(n).criminal` itself, so it probably follows a wrong side without complaint. The contradiction is visible only inside the record, which makes this table the right place to catch it.

The fourth gap is the scan. The comment above the table says the asset list skips empty names, which is right for cases 3 to 5. It also means that a magnifier row with a forgotten `scan_image` produces no complaint when the assets are listed. I tie the two fields together in both directions: a scan is present exactly when `task` is `TaskKind::kMagnifier`. A scan on a puzzle row would most likely be a leftover from a copied record, so refusing it is useful too.

I keep all of this in `static_assert`s rather than in `case_record`. The lookup is deliberately just a clamp and an index, and a runtime check there would need a failure path that its callers have no way to handle. The data is `constexpr`, so the compiler can judge it once and the running game pays nothing. A unit test could cover the same rules, but it would report later than the build and would sit apart from the rows it describes.

For the required names I extend `records_complete` to loop over a braced list of twelve names instead of growing the chain of `empty()` calls. The loop covers every name in the record except `scan_image`, which has its own rule. The test for objects at the origin stays exactly as it is. The assertion also gains a message, since a bare `records_complete()` failure does not say what a maintainer should look for.

For the case number I add a small helper, `names_case`, which takes a name, the text before the number, the number and the character that must follow it. Two spellings exist: class names begin like `case3_`, while images begin like `case-3-`. Checking the following character keeps a name such as `case-30-bg.png` from passing as case 3. The size test comes first, so the helper never reads past the end of a short or empty name.

Consider a row with number 4 whose background is `case-3-level-3-bg.png`. Under the present rules the name is not empty and the number matches the position, so the row compiles and the finale gets the wrong scene. With the new rule the lead `case-` has five characters, the character at index 5 is `3`, and `'0' + 4` is `4`. `names_fit_case` therefore returns false and the build stops with its own message.

For the portrait I cut `.png` from `criminal_portrait` and require that the candidate on the criminal's side starts with the remainder and that the other candidate does not. Take a row with portrait `case-3-suspect.png`, left candidate `case-3-suspect-2.png` and right candidate `case-3-criminal-2.png`. With `Side::kLeft` the remainder `case-3-suspect` begins the left name only, so the row passes. If the side is changed to `Side::kRight`, the present rules still accept the row, while the new one looks at the right name and refuses it. A rule that simply wanted the word "criminal" in the portrait would reject case 3, which is correct as it stands.

Some edge cases need care. A portrait without the `.png` ending is refused before the subtraction, so the length cannot wrap around. A portrait that is only `.png` leaves an empty remainder, which begins both names, so the second half of the test rejects it. The number is compared as one digit, so I assert that `kCaseCount` is at most 9; a tenth case would then produce a clear message instead of a puzzling mismatch. The prompt, the title and the sounds carry no case number, so the number rule leaves them alone and only their presence is required.

Nothing changes for callers. No field gets a new value, `case_record` keeps its signature and its clamp, and the helpers stay in the anonymous namespace. The code needs `starts_with` and `ends_with` on `std::string_view`, which are C++20 like the designated initializers already used in the table. I include `<string_view>` and `<initializer_list>` directly, because the new checks use both. The opening comment lists the rules that the build enforces, so it has to name the new ones, and the comment above the table should say that its two exceptions are now guarded.

The assertions are themselves the regression test, since a successful build proves that all five rows satisfy them. What remains to confirm is that each rule really rejects something. I would do that locally by breaking one row at a time: blanking a sound, giving an image another case's number, flipping `criminal`, and emptying the scan of a magnifier row. Each attempt should fail with the message of the matching rule. A blank background name fails two rules at once, completeness and the case number, which is harmless because both failures come from the same row.

@@ -1,12 +1,16 @@
 /*
  * Holds the values that set the five finales apart and hands them out by case number. The table is
  * built at compile time, and static_asserts check its size, order, decoy counts and required
- * fields, so a row that breaks one of these rules stops the build. That leaves case_record with
+ * fields. They also check that a row names its own case in its class and images, that a scan goes
+ * with the magnifier task and with no other, and that the portrait shows the candidate on the
+ * criminal's side. A row that breaks one of these rules stops the build. That leaves case_record with
  * just a clamp and an index.
  */
 #include "game/finale/case_records.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "game/level/object_layouts.h"
 
@@ -16,7 +20,8 @@
 
 // Rows stand in case order, as the lookup needs. Case 3 is the one whose criminal stands on the
 // left, so its portrait is the suspect image and picking left_candidate there leads to the arrest.
-// Cases 3 to 5 leave scan_image empty, and the asset list skips empty names.
+// Cases 3 to 5 leave scan_image empty, and the asset list skips empty names. Both exceptions are
+// guarded below, by portraits_show_criminal and scans_fit_task.
 constexpr CaseRecord kRecords[] = {
     {
         .number = 1,
@@ -137,6 +142,28 @@
 }
 static_assert(records_in_order(), "case_record(n) indexes the table by case number");
 
+// True when `name` reads as `lead`, the digit n, `next` and then anything: with "case-" and '-',
+// case 3 takes "case-3-suspect.png" and refuses "case-4-suspect.png".
+constexpr bool names_case(std::string_view name, std::string_view lead, int n, char next) {
+  const auto at = lead.size();
+  return name.size() > at + 1 && name.starts_with(lead) && name[at] == '0' + n && name[at + 1] == next;
+}
+static_assert(kCaseCount <= 9, "names_case reads the case number as a single digit");
+
+constexpr bool names_fit_case() {
+  // A row copied from its neighbour may keep one of the neighbour's names. The prompt, the title
+  // and the sounds carry no case number, so they are not looked at here.
+  for (const CaseRecord& r : kRecords) {
+    if (!names_case(r.class_name, "case", r.number, '_')) return false;
+    for (std::string_view image : {r.background, r.image_family, r.evidence_panel, r.left_candidate,
+                                   r.right_candidate, r.criminal_portrait})
+      if (!names_case(image, "case-", r.number, '-')) return false;
+    if (!r.scan_image.empty() && !names_case(r.scan_image, "case-", r.number, '-')) return false;
+  }
+  return true;
+}
+static_assert(names_fit_case(), "a row's class and images must carry its own case number");
+
 constexpr bool decoy_counts_fit() {
   // Both limits are themselves allowed: cases 4 and 5 use the full 30, while 31 would ask for a
   // point the list does not have.
@@ -149,9 +176,12 @@
 // A std::array pads a short list with zeros; no object of any case lies at the origin.
 constexpr bool records_complete() {
   for (const CaseRecord& r : kRecords) {
-    // Just these four names are required here; scan_image could not be, since three cases have
-    // none.
-    if (r.class_name.empty() || r.background.empty() || r.evidence_panel.empty() || r.task_prompt.empty()) return false;
+    // Every name but scan_image is required here; three cases have no scan, and scans_fit_task
+    // judges that field.
+    for (std::string_view name : {r.class_name, r.background, r.image_family, r.evidence_panel, r.left_candidate,
+                                  r.right_candidate, r.criminal_portrait, r.task_prompt, r.choice_title,
+                                  r.button_sound, r.pick_sound, r.arrest_sound})
+      if (name.empty()) return false;
     // A single zero coordinate passes, both together do not: (0, 300) is accepted, (0, 0) counts
     // as a slot the layout left unfilled.
     for (const Vec2& p : r.objects)
@@ -159,7 +189,31 @@
   }
   return true;
 }
-static_assert(records_complete());
+static_assert(records_complete(), "a row lacks a required name or one of its ten objects");
+
+constexpr bool scans_fit_task() {
+  // The asset list skips an empty name silently, so a forgotten scan has to be caught here.
+  for (const CaseRecord& r : kRecords)
+    if (r.scan_image.empty() == (r.task == TaskKind::kMagnifier)) return false;
+  return true;
+}
+static_assert(scans_fit_task(), "a magnifier task needs a scan image, and no other task has one");
+
+constexpr bool portraits_show_criminal() {
+  // The portrait "case-3-suspect.png" belongs to the candidate "case-3-suspect-2.png": without its
+  // ending it must begin the name on the criminal's side, and not the other one.
+  constexpr std::string_view kEnding = ".png";
+  for (const CaseRecord& r : kRecords) {
+    if (!r.criminal_portrait.ends_with(kEnding)) return false;
+    const std::string_view person = r.criminal_portrait.substr(0, r.criminal_portrait.size() - kEnding.size());
+    const bool on_left = r.criminal == Side::kLeft;
+    const std::string_view guilty = on_left ? r.left_candidate : r.right_candidate;
+    const std::string_view innocent = on_left ? r.right_candidate : r.left_candidate;
+    if (!guilty.starts_with(person) || innocent.starts_with(person)) return false;
+  }
+  return true;
+}
+static_assert(portraits_show_criminal(), "the portrait must show the candidate on the criminal's side");
 
 }  // namespace
 
